Saving metadata into an open stream or into an in-memory graphic is not safe against a failure halfway. If a write fails while the new content goes over the old, the stream is left as a mix of both. If an image object cannot load the content a save or a segment removal made for it, its previous picture may be lost. A failed save or removal should put the old content back where that is still possible, and the caller should still get the original exception. A stream save may use extra memory or temporary space for this.

I start with `DoSaveToGraphic` for a `TStream`. It detects the save method, lets that method write the new content into a temporary stream, and then puts that content over the source. Everything up to the finished temporary stream only reads `GraphicStream`. From the first `SetSize` on, the function changes the only copy of the graphic that the caller has.

That second half has no way back. The function grows the stream if the new content is longer, seeks to 0, writes, and cuts the stream to `NewSize`. If `WriteBuffer` or `CopyFrom` raises partway, the exception leaves the function with new bytes at the front and old bytes behind them. For a JPEG that means new segments running into the middle of the old data, which is neither the old picture nor the new one.

Take a stream of 1000 bytes whose new content has 1400 bytes, on storage that accepts writes only up to offset 1200. Today the stream is grown to 1400 bytes, the first 1200 are new, and the write raises. The caller gets the exception and a stream that still has 1400 bytes, and the 1000 old bytes are gone.

The shrinking case has a smaller hole of the same kind. With 1400 old bytes and 1000 new ones, the write can succeed and the last `SetSize` can fail. The stream then holds the 1000 new bytes followed by the last 400 old ones.

The overload for `IStreamPersist` has the problem one level up. It saves the graphic into a `TMemoryStream`, runs the stream overload on that same memory stream, and loads the result. By the time `LoadFromStream` is called, the old bytes have already been overwritten. If the load raises, nothing is left from which the graphic could be loaded again. `RemoveJPEGSegments` is slightly better off, because its `Source` stream is still intact, but it does not use it when loading `Dest` fails.

I could write the new content beside the old one and swap the two, but a plain `TStream` has no name and no way to be swapped. Its bytes have to be overwritten, so the only protection is a copy of what gets overwritten, taken beforehand. That becomes `ReplaceContent`. It copies the old bytes first, then grows the target, and then writes and cuts inside a `try`.

The copy does not need the whole old content. A shorter new content overwrites only the first `NewSize` bytes, and the tail goes only with the final `SetSize`, which is the last step. So the smaller of the two sizes is enough. I take the storage from `CreateTempStream`, which the save already uses for the new content, so that large graphics probably go to an unnamed temporary file here as well.

The order of the steps matters. The copy is complete before the target changes in any way, so a source that cannot be read back, or a lack of temporary space, ends the save with the stream untouched. That is a new way for a save to fail, but it fails before any damage. Growing the target stays outside the `try`, because a refused `SetSize` has overwritten nothing and there is nothing to put back.

When giving the content back, I write the old bytes first and correct the size afterwards, and only if it differs. In the 1000 to 1400 example, the 1000 saved bytes go back over offsets the storage has already accepted, and the stream is then cut to 1000. In the 1400 to 1000 example, the first 1000 bytes are put back and the size is still 1400. `SetSize`, which has just failed there, is therefore not called again.

Giving back can fail too, for instance when the device is gone altogether. The caller should then still see the first failure, because that one explains what happened. `TryRestore` therefore swallows whatever its step raises, and the `throw;` after it passes on the exception the outer handler is dealing with. The nested handler has ended by then, so the rethrow refers to the right one. This is best effort, and the comments say so.

For graphics, I separate making the new content from putting it in place. `MakeNewContent` holds the detection and the run of the save method, and both overloads use it. The `IStreamPersist` overload can then keep its saved bytes unchanged and load directly from the new content, which also spares it copying the new content back. `ReloadGraphic` rewinds and loads the new content and, if that raises, loads the old bytes again. `RemoveJPEGSegments` calls the same function with `Dest` and `Source`.

On success, callers should see the same results. The stream ends up with the same bytes and size, through the same single write for a memory stream or the same `CopyFrom` otherwise. A graphic is still loaded from position 0. The one difference is that a very large graphic may now be loaded from a temporary file stream instead of a `TMemoryStream`, which an implementation of `LoadFromStream` should not care about. The command-line tool saves its content through the stream overload, so it gets the protection without any change, at the price of one more copy of the overwritten bytes.

Empty content needs care, because `CopyFrom` with a count of 0 means the whole source. `CopyBytes` already guards against that when the old bytes are saved. `WriteContent` returns early for an empty stream, so nothing is written for it in either direction.

Tests should use a stream that refuses writes beyond a given offset, with new content longer than the old. They should expect the write exception, the old size and the old bytes. A second stream should refuse to shrink and should keep all its old bytes as well. For graphics, a small `IStreamPersist` that clears itself and raises on its first load should hold its old content after both `DoSaveToGraphic` and `RemoveJPEGSegments`. In that test the exception that arrives must be the one from the first load, even when the second load raises as well.

@@ -13,6 +13,28 @@
 {
     // CopyFrom takes a count of 0 for "everything".
     if (Count > 0) Dest.CopyFrom(Source, Count);
+}
+
+// Writes the whole of Content at Dest's position.
+void WriteContent(TStream& Dest, TStream& Content)
+{
+    const int64_t Size = Content.Size();
+    if (Size == 0) return;
+    if (auto* Memory = dynamic_cast<TCustomMemoryStream*>(&Content))
+        Dest.WriteBuffer(Memory->Memory(), Size);
+    else
+        Dest.CopyFrom(Content, 0);
+}
+
+// Runs a step that gives old content back after a failure. A failure of the step itself is not
+// reported: the caller gets the one that came first, which tells what went wrong.
+template <class TStep>
+void TryRestore(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 TGraphicSaveMethod DetectSaveMethod(TStream& Stream, const TGetGraphicSaveMethod& DetectTypeFunc)
@@ -30,6 +52,61 @@
 {
     if (ExpectedSize < MaxInMemoryGraphicSize) return std::make_unique<TMemoryStream>();
     return CreateAnonymousTempFile();
+}
+
+// What the save method for GraphicStream's format makes of it; GraphicStream is only read.
+std::unique_ptr<TStream> MakeNewContent(TStream& GraphicStream, const TGetGraphicSaveMethod& DetectTypeFunc)
+{
+    const TGraphicSaveMethod SaveMethod = DetectSaveMethod(GraphicStream, DetectTypeFunc);
+    std::unique_ptr<TStream> NewContent = CreateTempStream(GraphicStream.Size());
+    SaveMethod(GraphicStream, *NewContent);
+    return NewContent;
+}
+
+// Overwrites Target with NewContent. The bytes to be overwritten are copied before anything is
+// changed; when the overwriting fails, they are put back and Target gets its old size again, as
+// far as it still takes them.
+void ReplaceContent(TStream& Target, TStream& NewContent)
+{
+    const int64_t OldSize = Target.Size();
+    const int64_t NewSize = NewContent.Size();
+    // Old bytes behind a shorter new content go only with the last step, so they need no copy.
+    const int64_t Overwritten = std::min(OldSize, NewSize);
+    const auto OldContent = CreateTempStream(Overwritten);
+    Target.SetPosition(0);
+    CopyBytes(*OldContent, Target, Overwritten);
+
+    // Room that cannot be had stops the save while the old bytes are still in place.
+    if (NewSize > OldSize) Target.SetSize(NewSize);
+    try {
+        Target.SetPosition(0);
+        WriteContent(Target, NewContent);
+        Target.SetSize(NewSize);
+    } catch (...) {
+        TryRestore([&] {
+            Target.SetPosition(0);
+            WriteContent(Target, *OldContent);
+            // A size that never changed is not set: that may be the very call that failed.
+            if (Target.Size() != OldSize) Target.SetSize(OldSize);
+        });
+        throw;
+    }
+}
+
+// Loads NewContent into Graphic. When that fails, Graphic is loaded from OldContent again, the
+// bytes it saved itself as before, and the failure goes on to the caller.
+void ReloadGraphic(IStreamPersist& Graphic, TStream& NewContent, TStream& OldContent)
+{
+    NewContent.SetPosition(0);
+    try {
+        Graphic.LoadFromStream(NewContent);
+    } catch (...) {
+        TryRestore([&] {
+            OldContent.SetPosition(0);
+            Graphic.LoadFromStream(OldContent);
+        });
+        throw;
+    }
 }
 
 // The complete APP1 segment of a source: a segment as it is, anything else saved behind Header.
@@ -118,19 +195,12 @@
 // ---------------------------------------------------------------------------------------------
 // The save driver
 
+// A stream has no name under which a finished replacement could take its place: it is overwritten,
+// and a save that fails on the way gives the old content back.
 void DoSaveToGraphic(TStream& GraphicStream, const TGetGraphicSaveMethod& DetectTypeFunc)
 {
-    const TGraphicSaveMethod SaveMethod = DetectSaveMethod(GraphicStream, DetectTypeFunc);
-    const auto TempStream = CreateTempStream(GraphicStream.Size());
-    SaveMethod(GraphicStream, *TempStream);
-    const int64_t NewSize = TempStream->Size();
-    if (NewSize > GraphicStream.Size()) GraphicStream.SetSize(NewSize);
-    GraphicStream.SetPosition(0);
-    if (auto* Memory = dynamic_cast<TCustomMemoryStream*>(TempStream.get()))
-        GraphicStream.WriteBuffer(Memory->Memory(), NewSize);
-    else
-        GraphicStream.CopyFrom(*TempStream, 0);
-    GraphicStream.SetSize(NewSize);
+    const auto NewContent = MakeNewContent(GraphicStream, DetectTypeFunc);
+    ReplaceContent(GraphicStream, *NewContent);
 }
 
 void DoSaveToGraphic(const std::string& FileName, const TGetGraphicSaveMethod& DetectTypeFunc)
@@ -140,11 +210,11 @@
 
 void DoSaveToGraphic(IStreamPersist& Graphic, const TGetGraphicSaveMethod& DetectTypeFunc)
 {
-    TMemoryStream Stream;
-    Graphic.SaveToStream(Stream);
-    DoSaveToGraphic(Stream, DetectTypeFunc);
-    Stream.SetPosition(0);
-    Graphic.LoadFromStream(Stream);
+    // The old content stays as it is until the new one is loaded.
+    TMemoryStream OldContent;
+    Graphic.SaveToStream(OldContent);
+    const auto NewContent = MakeNewContent(OldContent, DetectTypeFunc);
+    ReloadGraphic(Graphic, *NewContent, OldContent);
 }
 
 void SaveGraphicAs(const std::string& SourceFileName, const std::string& DestFileName,
@@ -269,10 +339,7 @@
     JPEGImage.SaveToStream(Source);
     Source.SetPosition(0);
     const TJPEGMarkers Result = DoRemoveJPEGSegments(Source, Dest, Markers);
-    if (!Result.Empty()) {
-        Dest.SetPosition(0);
-        JPEGImage.LoadFromStream(Dest);
-    }
+    if (!Result.Empty()) ReloadGraphic(JPEGImage, Dest, Source);
     return Result;
 }
 
